The JSON of a run lists the choices it was started with, such as the report format, the excluded hosts and the robot filter, but not the log format the user chose for its files. Somebody who keeps the JSON cannot tell later whether a format was imposed or detected.

Please have the choices carry a `logFormat` member when the user chose a format. It should give the format's name or the user's format string, told apart in the same way as in the report's data file. A run without a chosen format should keep its present JSON, and the report should stay as it is.

The `choices` object in `Json()` writes `timeShiftHours`, `sessionMinutes` and `format`, then goes on to `excludeHosts`. The `format` member there is the report format, `csv` or `html`, so it says nothing about how the logs were read. The run does hold the user's choice in its `LogFormat` member, which comes from `--log-format` or from the "LogFormat" setting. That value simply never reaches this object.

The file entries of the JSON do carry a format tag for each file, but that does not answer the question. A tag is the same whether detection found it or the user imposed it, and the comment above `ReadingOf` says that units can share a tag. A file tagged `NCSA_LONG` therefore does not show that somebody asked for `combined`. The difference matters when two runs over the same logs give different counts, because a forced format may leave out lines that detection would have read under another one.

The rule for turning a tag into something readable already exists inside the loop of `ReadingOf`. The tag counts as a format string until `FormatUnitOfTag` finds a unit for it. After that the unit's name is used, unless the user gave a name and `given.Tag` equals the tag, in which case the user's name wins. The new member needs exactly this rule, so I move it into a helper, `ReadFormatOf`, that both places call. A second copy in `Json()` could drift, and then the report and the JSON of one run might name the same format differently.

For the shape I follow the report's data file, which describes a format as an object with either `name` or `formatString`. A bare string would be shorter, but it would be ambiguous: a reader would have to know the list of format names to tell whether the text is a name or a string the user wrote. Writing the raw tag would be simpler still, but it would lose the user's own name for a tag that units share.

The open question is what to write when nothing was chosen. The per-file `error` key is always present, with null where there is no error, and I could do the same here. I prefer to leave the member out, because a run without a choice then gives the same text as it does today, and nobody who compares or stores that text is affected. The relative error among the results is already handled this way, since it is in the JSON only when there is one. An empty `Tag` is the sign of no choice. A default `TLogFormat` probably has an empty tag, as `auto` is described as no format at all, but that is worth confirming in a test.

Take a run whose `LogFormat` has the name `combined` and the tag `NCSA_LONG`. Today the choices go straight from `"format": "html"` to `"excludeHosts"`. With the change, `"logFormat": {"name": "combined"}` stands between them. If the tag is a format string that belongs to no unit, the helper returns the tag itself with `FormatString` set, and the member becomes an object with `formatString` and that text. With an empty tag the two present members remain neighbours.

`ReadingOf` should behave as before. It still counts files with an empty tag apart before it asks for a name, and it still groups entries by both text and kind. The helper takes the tag as a `std::string_view`, since it only looks the tag up, compares it and copies it when it is a format string. That calls for the `<string_view>` header, which I include directly.

A test should pin down three runs: one with a named format, one with a format string, and one with no choice, where `logFormat` must be absent from the choices. The first should preferably use a name whose tag another unit shares, because that is where the user's name and the unit's name can differ. A report built from that same run should list its files under the same name as the JSON does, which guards the shared rule on both sides.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -48,6 +49,29 @@
         json.String(*outcome.Analysis.Error);
     else
         json.Null();
+    json.EndObject();
+}
+
+// The format of a tag as a person knows it: the name of its unit, or the tag itself, which is a
+// format string when no unit has it. The user's own name for the format wins over the unit's, but
+// only for the tag of the format the user chose.
+TReadFormat ReadFormatOf(std::string_view tag, const TLogFormat& given) {
+    const TFormatUnit* unit = FormatUnitOfTag(tag);
+    if (!unit)
+        return {std::string(tag), true};
+    const bool chosen = !given.Name.empty() && given.Tag == tag;
+    return {std::string(chosen ? given.Name : unit->Name), false};
+}
+
+// The log format the user chose for the files of the run, as a member of the JSON's choices: an
+// object of "name" or "formatString", as the report's data file tells formats. Without a choice
+// the member is left out, so the JSON of such a run reads as it did before there was one.
+void WriteChosenFormatJson(TJsonWriter& json, const TLogFormat& given) {
+    if (given.Tag.empty())
+        return;
+    const TReadFormat format = ReadFormatOf(given.Tag, given);
+    json.Key("logFormat").BeginObject();
+    json.Key(format.FormatString ? "formatString" : "name").String(format.Text);
     json.EndObject();
 }
 
@@ -63,13 +87,7 @@
             ++reading.WithoutFormat;
             continue;
         }
-        // The tag is taken for a format string until a unit is found for it. The user's own name
-        // for the format wins over the unit's, but only for files whose tag is the one the user
-        // chose.
-        TReadFormat read{tag, true};
-        if (const TFormatUnit* unit = FormatUnitOfTag(tag))
-            read = {std::string(!given.Name.empty() && given.Tag == tag ? given.Name : unit->Name),
-                    false};
+        const TReadFormat read = ReadFormatOf(tag, given);
         // Both text and kind must agree, so that a format string which happens to read like a
         // format's name keeps an entry of its own. Three files, two of one format and one of
         // another, give two entries with Files 2 and 1.
@@ -284,6 +302,8 @@
     json.Key("timeShiftHours").Integer(Info.TimeShiftSeconds / 3600);
     json.Key("sessionMinutes").Integer(Info.SessionMinutes);
     json.Key("format").String(Info.ReportFormat == TReportFormat::Csv ? "csv" : "html");
+    // "format" is that of the report; the logs' own follows when the user chose one.
+    WriteChosenFormatJson(json, LogFormat);
     json.Key("excludeHosts").BeginArray();
     for (const std::string& host : Info.Filters.ExcludedHosts)
         json.String(host);
